Rows of 16- and 32-bit bitmaps are converted through shifts and widths worked out from the format's masks at run time, even when the masks are just x-5-5-5 or the x-8-8-8 order that pixels already have. Those two are the ordinary layouts, so common images pay for a generality they do not use, on reading and on writing. Rows with either of these mask sets should convert directly, with constant shifts, in both directions. Resulting pixels and stored words must stay exactly as they are, and other masks must keep working.

At 16 and 32 bits, DecodeDibRow and EncodeDibRow both build a Fields object from the format and then call fields.Decode or fields.Encode once per pixel. The Fields constructor runs FieldOf on each of the three masks, so the position and the width of each channel are run-time values. That is right for arbitrary masks, but the compiler cannot turn the per-pixel work into fixed shifts.

Most images do not need that freedom. The public interface describes 16-bit pixels as x-5-5-5 and 32-bit pixels as B, G, R and an unused byte unless masks are given, and a 32-bit section takes masks only in that same order. The format record probably carries the matching masks for headers that name none, since the row code reads nothing but masks at these depths. So the two layouts can be recognised by comparing the masks, without asking how the header spelled them.

For x-8-8-8 the gap between the work done and the work needed is widest. A pixel here is 0x00RRGGBB, and a word under the masks 0xFF0000, 0x00FF00 and 0x0000FF is already that, apart from its top byte. Pulling it into three channels and putting them back together amounts to one AND with 0xFFFFFF, in either direction.

For x-5-5-5 the rule at the top of the file is that a 5-bit value c widens to c << 3 | c >> 2. All three channels can do this at once. I shift each field so that its five bits sit at the top of its byte, then OR in the same value shifted right by 5 and masked with 0x070707. The mask matters because the shift also moves bits of one channel into the byte below, and these have to be dropped. Going back, Narrow keeps the top five bits of a channel, which becomes one shift and one AND per field.

Take the 16-bit word 0x1234. Its fields are red 4, green 17 and blue 20, which widen to 0x21, 0x8C and 0xA5, so today's result is 0x218CA5. In the new form the shifted fields make 0x2088A0, the right shift by 5 masked with 0x070707 gives 0x010405, and the OR of the two is 0x218CA5 again. Encoding that pixel yields 0x1000, 0x0220 and 0x0014, which is 0x1234 once more.

For 32 bits, the word 0xFF336699 decodes to 0x336699 now, because only the three masked bytes are read, and the AND gives the same. Encoding a pixel that happens to have something in its top byte must leave the unused byte of the word zero. The AND in Fields888::Encode takes care of that, and it is the reason I do not simply copy the row with memcpy.

The choice is best made once per row, not once per pixel. WithFields compares the masks and hands the loop one of three types: Fields555, Fields888 or the general Fields. Each loop is a generic lambda, so it is compiled separately for each type and the constant shifts can be inlined. The loops still appear once each in the source, with the same addressing and the same byte handling.

I considered writing separate loops for the two layouts inside each case of the two switches. That would repeat the byte assembly, the first + i offset and the memcpy several times over, and a later correction could easily miss one copy. Putting the test for the layout inside Fields::Decode would avoid the repetition, but it would add a branch to every pixel, which is the kind of cost I want to remove.

WithFields does not look at bitCount, so I have to be sure that a mask set turning up at the other depth is harmless. If 5-5-5 masks describe 32-bit words, Fields555::Decode ignores everything above bit 14, and its Encode sets nothing there, just as the masks ask. If 8-8-8 masks ever met a 16-bit row, the word's upper half would be zero on decoding, so red would be zero, and on encoding only the low two bytes are stored. Such a format is probably refused earlier, but the conversion agrees with the general one anyway.

The comparison is exact and ordered. A format with red and blue swapped, one with 5-6-5 fields, or one with fields wider than 8 bits matches neither set and goes on through Fields(f). I leave 5-6-5 there deliberately: it has to be asked for with explicit masks, whereas the two layouts I single out are the ones the interface falls back on. Another fixed layout would need only one more small type and one more branch in WithFields.

The signatures stay as they are, so callers need nothing new. Both metafile players and the bitmap calls pass a format and a row and receive the same pixels. DecodeDibRow may start at a non-zero first, as the mask blit does, and the offset remains in the loop body. The opening comment describes how fields are converted, so it should also mention the fixed layouts and say that they give the same values.

A test should pin equality, not speed. Decoding all 65536 words under the 5-5-5 masks and comparing each with c << 3 | c >> 2 per channel covers the shift trick completely, and encoding the results should return each word without its top bit. For 32 bits, a few words with a non-zero top byte in both directions are enough. One 5-6-5 row, one row with red and blue swapped and one decode with a non-zero first would show that the general path and the offset still hold.

@@ -3,7 +3,8 @@
 // the high bits of a byte), fields named by masks at 16 and 32 bits
 // (little-endian words), bytes B, G, R at 24 bits. A field narrower than 8
 // bits widens by repeating its bits (5 bits c: c << 3 | c >> 2); a wider
-// one keeps its top 8 bits.
+// one keeps its top 8 bits. The usual layouts, x-5-5-5 and x-8-8-8, convert
+// with constant shifts, to the same values.
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -29,6 +30,25 @@
 
 uint32_t Narrow(uint32_t channel, int width) { return width >= 8 ? channel << (width - 8) : channel >> (8 - width); }
 
+// Fields under the masks 0x7C00, 0x03E0, 0x001F: the three channels of a
+// word widen together.
+struct Fields555 {
+  static uint32_t Decode(uint32_t word) {
+    const uint32_t high = (word & 0x7C00) << 9 | (word & 0x03E0) << 6 | (word & 0x001F) << 3;
+    return high | (high >> 5 & 0x070707);
+  }
+  static uint32_t Encode(uint32_t pixel) {
+    return (pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x03E0) | (pixel >> 3 & 0x001F);
+  }
+};
+
+// Fields under the masks 0xFF0000, 0x00FF00, 0x0000FF: a word is the pixel,
+// but for its unused top byte.
+struct Fields888 {
+  static uint32_t Decode(uint32_t word) { return word & 0xFFFFFF; }
+  static uint32_t Encode(uint32_t pixel) { return pixel & 0xFFFFFF; }
+};
+
 struct Fields {
   explicit Fields(const DibFormat &f)
       : red(FieldOf(f.masks[0])), green(FieldOf(f.masks[1])), blue(FieldOf(f.masks[2])) {}
@@ -43,6 +63,21 @@
   }
   Field red, green, blue;
 };
+
+// Calls `convert` once, with the fields that suit the format's masks: the
+// layout is chosen for a row, not for each of its pixels.
+template <typename Convert>
+void WithFields(const DibFormat &f, Convert convert) {
+  const auto masksAre = [&f](uint32_t red, uint32_t green, uint32_t blue) {
+    return f.masks[0] == red && f.masks[1] == green && f.masks[2] == blue;
+  };
+  if (masksAre(0x7C00, 0x03E0, 0x001F))
+    convert(Fields555());
+  else if (masksAre(0xFF0000, 0x00FF00, 0x0000FF))
+    convert(Fields888());
+  else
+    convert(Fields(f));
+}
 
 // The nearest table entry, remembering the last pixel asked: rows repeat
 // their colours.
@@ -79,11 +114,12 @@
       return;
     }
     case 16: {
-      const Fields fields(f);
-      for (int i = 0; i < count; ++i) {
-        const uint8_t *p = row + 2 * size_t(first + i);
-        out[i] = fields.Decode(uint32_t(p[0] | p[1] << 8));
-      }
+      WithFields(f, [&](const auto &fields) {
+        for (int i = 0; i < count; ++i) {
+          const uint8_t *p = row + 2 * size_t(first + i);
+          out[i] = fields.Decode(uint32_t(p[0] | p[1] << 8));
+        }
+      });
       return;
     }
     case 24:
@@ -93,12 +129,13 @@
       }
       return;
     default: {
-      const Fields fields(f);
-      for (int i = 0; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, row + 4 * size_t(first + i), 4);
-        out[i] = fields.Decode(word);
-      }
+      WithFields(f, [&](const auto &fields) {
+        for (int i = 0; i < count; ++i) {
+          uint32_t word;
+          std::memcpy(&word, row + 4 * size_t(first + i), 4);
+          out[i] = fields.Decode(word);
+        }
+      });
     }
   }
 }
@@ -116,12 +153,13 @@
       return;
     }
     case 16: {
-      const Fields fields(f);
-      for (int x = 0; x < count; ++x) {
-        const uint32_t word = fields.Encode(pixels[x]);
-        row[2 * x] = uint8_t(word);
-        row[2 * x + 1] = uint8_t(word >> 8);
-      }
+      WithFields(f, [&](const auto &fields) {
+        for (int x = 0; x < count; ++x) {
+          const uint32_t word = fields.Encode(pixels[x]);
+          row[2 * x] = uint8_t(word);
+          row[2 * x + 1] = uint8_t(word >> 8);
+        }
+      });
       return;
     }
     case 24:
@@ -132,11 +170,12 @@
       }
       return;
     default: {
-      const Fields fields(f);
-      for (int x = 0; x < count; ++x) {
-        const uint32_t word = fields.Encode(pixels[x]);
-        std::memcpy(row + 4 * size_t(x), &word, 4);
-      }
+      WithFields(f, [&](const auto &fields) {
+        for (int x = 0; x < count; ++x) {
+          const uint32_t word = fields.Encode(pixels[x]);
+          std::memcpy(row + 4 * size_t(x), &word, 4);
+        }
+      });
     }
   }
 }
